The box 显示已经删除的工作表 in the worksheet import dialog can disagree with the tree. If the source project is already open in a tab and the program's view setting shows deleted worksheets, the tree lists them while the box is blank, so the first click changes nothing but loses the ticks. The box should match the tree as soon as a source is opened.

If the source table cannot be read, the user should get the usual format error and no half-read source should remain. This must also hold when the box is clicked, where the error currently escapes.

The dialog decides in three places whether the tree contains deleted worksheets. `OpenSourceProject` calls `BuildTree(0)` for a project that is already open, `OpenClosedProject` calls `BuildTree(2)` for an unpacked one, and `chkShowTrashClick` picks 1 or 2 from the state of `chkShowTrash`. Only the last of these looks at the box, and neither opening path sets it. The box and the tree therefore agree only when the box happens to hold the right state already.

Mode 0 is where this goes wrong. It means that the tree follows the program's view setting, which reaches the dialog as `options.showDeletedDocs`. With that setting off, the tree hides deleted worksheets and a blank box is correct. With it on, the tree shows them and the box still claims that they are hidden.

Take an open source project with one live and one deleted worksheet, and `showDeletedDocs` set to true. Under the present lines the tree comes up with both worksheets and the box is blank. The first click checks the box, so `BuildTree(1)` runs and produces the same two worksheets again. Because a rebuild ends in `TreeChecks::AddBoxes`, which gives every node a fresh unticked box, the only visible result is that the user's ticks are gone. A second click is needed to hide the deleted worksheet.

With the new lines, the same opening calls `chkShowTrash->setChecked(options.showDeletedDocs)` first and then builds with the mode read from the box, which is 1. The tree holds the same two worksheets, but now the box is checked. The first click unchecks it, the mode becomes 2, and the deleted worksheet disappears, which is what the label promises.

I could leave `BuildTree(0)` in place and only set the box next to it. That would fix the symptom but keep two separate sources for one fact. Reading the mode from the box through a small `DeletedMode` function means the tree is always built from what the user sees. For the initial tree nothing changes: setting on gives mode 1, setting off gives mode 2, and mode 0 stood for exactly that choice.

An unpacked project must keep opening with deleted worksheets hidden, because it uses mode 2 today regardless of the view setting. I set the box to false there before building. This matters when the box is already checked, for example after a click made before any source was open: the handler does nothing at that point, but the check mark stays. Setting the box from code does not run the handler, since the connection is to `clicked` and `setChecked` does not emit that signal.

The second half of the problem is a table that cannot be read. Both opening paths wrap their `BuildTree` call in a handler for `TableError`, so they clearly expect it to throw. `chkShowTrashClick` makes the same call with no handler at all. An error there leaves a slot that Qt has invoked, and Qt does not support exceptions passing through its event loop, so the program would most likely end with the user's open projects in it.

The existing handlers are incomplete as well. In the open-project path the handler shows the message and returns false, but `tbl1` may still be open, `folder` still names the other project's work folder, and the tree keeps whatever was built so far. In the unpacked path it calls `source.reset()` without closing `tbl1`, although the destructor states that the table has to be closed before the folder goes away with `source`. `sourceExtracted` also stays true there after the source is gone.

I put the clean-up into one function, `DropSource`, which closes the table, releases the source, clears the folder and the extracted flag, and empties the tree, in that order. The destructor uses it too, so the rule about closing the table first is written down once. It takes its parts as references because it lives in the anonymous namespace. A private method would read better, but it would need a declaration in the class, and the function is short enough not to justify that.

`OpenSourceProject` also calls `DropSource` before it takes either path. At present, opening an unpacked project and then another one on the same dialog would replace `source` while the table may still be open on the old folder. `Execute` opens only one source per dialog, so this is not something a user meets today, but the class allows it. The call comes after the refusal to import from the active project, so that refusal still leaves an earlier source untouched.

For a failed click I considered restoring the previous view by flipping the box back and building again. That second build reads the same table that has just failed, so it needs its own failure branch, and even when it succeeds the ticks are lost. Ending the dialog is simpler and matches what a failed opening does: the source is dropped, `badFormat` is shown with the table's own reason, and `reject()` closes the dialog.

The rejection matters for `Execute`. It continues to the import only when the dialog returns `QDialog::Accepted`, so a rejected dialog makes it return without handing a closed table to the importer. If I only emptied the tree and left the dialog up, the user could still press OK on it. `DropSource` runs before the message box in each handler, because a message box serves events and nothing should be able to reach a half-built tree meanwhile. The comment above `Execute` lists the cases in which it returns, so it has to mention this one.

Callers keep the same interface. The import command from the main window goes through `Execute`, and the tests read ticks through `CollectCheckedSheets`, which still returns nothing for a freshly built tree. What a caller can notice is the initial state of the box for an open source when the view setting is on, the empty state after a failed opening, and the dialog closing after a failed click.

A test should open a project from a tab with `showDeletedDocs` true, expect the box checked and the deleted worksheet present, then click once and expect it gone. The same case with the setting false should start with a blank box. A source whose table lacks a field the tree needs should make the opening return false, with `SourceTable().Active()` false, `SourceFolder()` empty and `SourceExtracted()` false. A failure on the click is harder to provoke, since the table has just been read successfully, so the means for that test still has to be checked.

@@ -5,6 +5,8 @@
  * the table is read from that project's work folder. Otherwise the file is unpacked into a private
  * ProjectFile kept in source, after a password check. Once the dialog is accepted, the ticked
  * records, the table and the folder go to ProjectImporter.
+ * The tree is always built in the deleted mode that the box chkShowTrash stands for. When the
+ * source's table cannot be read, the dialog is left without a source.
  */
 #include "navigator/TformImportFromProject.h"
 
@@ -40,6 +42,26 @@
 {
     const QString found = QFileInfo(path).canonicalFilePath();
     return found.isEmpty() ? QFileInfo(path).absoluteFilePath() : found;
+}
+
+// The deleted mode in which BuildDbTree shows what the box says: 1 shows deleted worksheets,
+// 2 hides them.
+int DeletedMode(const QCheckBox* showTrash)
+{
+    return showTrash->isChecked() ? 1 : 2;
+}
+
+// Leaves the dialog without a source: no open table, no folder and no node to tick. The table is
+// closed first, so it is no longer open on files in the private folder that goes away with an
+// unpacked source.
+void DropSource(Table& table, std::unique_ptr<ProjectFile>& source, QString& folder,
+                bool& extracted, QTreeWidget* tree)
+{
+    table.Close();
+    source.reset();
+    folder.clear();
+    extracted = false;
+    tree->clear();
 }
 
 } // namespace
@@ -71,11 +93,8 @@
 
 TformImportFromProject::~TformImportFromProject()
 {
-    // The table is closed first, so it is no longer open on files in the folder that goes away
-    // with source.
-    tbl1->Close();
-    // The unpacked source goes with its private folder.
-    source.reset();
+    // The unpacked source goes with its private folder, after the table is closed.
+    DropSource(*tbl1, source, folder, sourceExtracted, tvProjectStructure);
 }
 
 bool TformImportFromProject::OpenSourceProject(const QString& fileName,
@@ -95,19 +114,23 @@
                        MessageKind::Error, MessageButton::OK);
         return false;
     }
+    // A source opened earlier goes first, so both ways below start from an empty dialog.
+    DropSource(*tbl1, source, folder, sourceExtracted, tvProjectStructure);
     if (!open)
         return OpenClosedProject(fileName);
-    // An open project is read in place: nothing is unpacked, and the source tree is built with
-    // deleted mode 0.
-    sourceExtracted = false;
+    // An open project is read in place: nothing is unpacked. Its tree starts with the program's
+    // view setting for deleted worksheets, and the box shows that setting. setChecked does not
+    // emit clicked, so the tree is built only once.
     folder = open->GetWorkDir();
+    chkShowTrash->setChecked(options.showDeletedDocs);
     try {
         tbl1->SetDatabaseName(folder);
         tbl1->SetTableName(open->GetTableName());
         tbl1->SetIndexFieldNames(QStringLiteral("Pt"));
         tbl1->Open();
-        BuildTree(0);
+        BuildTree(DeletedMode(chkShowTrash));
     } catch (const TableError& error) {
+        DropSource(*tbl1, source, folder, sourceExtracted, tvProjectStructure);
         ShowMessageBox(QString(), badFormat, MessageKind::Error, MessageButton::OK, error.text());
         return false;
     }
@@ -157,15 +180,18 @@
         return refuse();
     sourceExtracted = true;
     folder = source->GetWorkDir();
+    // An unpacked project always starts with its deleted worksheets hidden, whatever the view
+    // setting says and whatever state the box was left in.
+    chkShowTrash->setChecked(false);
     try {
         tbl1->SetDatabaseName(folder);
         tbl1->SetTableName(source->GetTableName());
         tbl1->SetIndexFieldNames(QStringLiteral("Pt"));
         tbl1->Open();
-        BuildTree(2);
+        BuildTree(DeletedMode(chkShowTrash));
     } catch (const TableError& error) {
+        DropSource(*tbl1, source, folder, sourceExtracted, tvProjectStructure);
         ShowMessageBox(QString(), badFormat, MessageKind::Error, MessageButton::OK, error.text());
-        source.reset();
         return false;
     }
     return true;
@@ -201,11 +227,21 @@
 }
 
 // Does nothing until a source table is open. After that it rebuilds the tree with mode 1 when the
-// box is checked and mode 2 when it is not.
+// box is checked and mode 2 when it is not. When the table can no longer be read, the source is
+// dropped, the user is told, and the dialog ends as if cancelled, so nothing is imported from a
+// half-built tree.
 void TformImportFromProject::chkShowTrashClick()
 {
-    if (tbl1->Active())
-        BuildTree(chkShowTrash->isChecked() ? 1 : 2);
+    if (!tbl1->Active())
+        return;
+    try {
+        BuildTree(DeletedMode(chkShowTrash));
+    } catch (const TableError& error) {
+        // The message box serves events, so the half-built tree goes before it is shown.
+        DropSource(*tbl1, source, folder, sourceExtracted, tvProjectStructure);
+        ShowMessageBox(QString(), badFormat, MessageKind::Error, MessageButton::OK, error.text());
+        reject();
+    }
 }
 
 std::vector<NodeRec> TformImportFromProject::CollectCheckedSheets(bool allKinds) const
@@ -213,9 +249,10 @@
     return TreeChecks::CheckedRecords(tvProjectStructure, allKinds);
 }
 
-// Returns silently when there is no active project, when the file dialog is cancelled, or when the
-// source cannot be opened. The dialog is destroyed when the call ends, which also closes the table
-// and any unpacked source.
+// Returns silently when there is no active project, when the file dialog is cancelled, when the
+// source cannot be opened, or when the dialog is not accepted. The dialog also rejects itself when
+// the source's table fails while it is shown; it has told the user by then. The dialog is destroyed
+// when the call ends, which also closes the table and any unpacked source.
 void TformImportFromProject::Execute(CenterController& controller, const NodeTreeOptions& options,
                                      const StatusSink& status, QWidget* parent)
 {
